`*draw-line*` can only draw a solid line one unit wide: a performer who wants a heavier stroke or a dashed guide line has to imitate it with many separate lines. Let the call take, after the colour, an optional width and then any number of dash lengths, with `()` as the width meaning the usual one. The area that is recomposited must fit the width. Calls that end at the colour must draw as they do today. A width or dash length that is not a finite number above zero should be reported and the line refused, whereas today anything after the colour is ignored.

`run_line` fixes the width of every line with `constexpr double width = 1.0`, and the same constant feeds both the dirty rectangle and the stroke. `read_line` pushes four coordinates and the paint and then returns true without looking at the rest of the list. So a performer who passes a width after the colour gets a line one unit wide and no message. There is also no way to ask for a dashed line.

The width belongs in the task's numbers, because that is how everything else about a line travels. The reader turns the arguments into doubles when the task is scheduled, and the runner reads them back by offset when it falls due. The coordinates take offsets 0 to 3 and the five numbers of the paint take 4 to 8, so the width goes at 9. Dash lengths start at 10 and run to the end of the vector. Because they come last, their number follows from the vector's size and needs no count of its own.

I always store a width, even when the caller gives none. `TaskArguments::number` answers 0.0 for an index past the end, so a runner that relied on a missing number would have to treat zero as a special value. If the reader writes the default of 1.0, the runner has one path, and offset 10 is always a valid place for the dash lengths to begin. I also give the offsets names, since a bare 4, 9 and 10 spread over two functions would be easy to get out of step.

The alternative is a second target for styled lines. That would duplicate the coordinate loop and the dirty rectangle for the sake of two optional settings. `*gfx:clear-canvas*` already takes an optional trailing argument, so optional values after the colour are in keeping with this group of targets. I also let `()` stand for the usual width, because otherwise a performer who only wants dashes would have to know and repeat the default.

Validation matters more for dashes than for the width. Cairo treats a negative dash length, or a pattern made only of zeros, as an error, and a context in an error state ignores later drawing. The canvas presumably keeps one context for its lifetime, so one bad dash could silence it for good. I therefore require each length to be finite and above zero, which is slightly stricter than Cairo but easy to explain. The width follows the same rule, since a zero width would draw nothing and a negative one has no meaning.

A bad value gets its own message, which says what may follow the colour and prints the arguments. The existing messages about the coordinates and the colour still describe the required part correctly, so their text stays as it is. The refusal happens in the reader, so the performer hears about it when the line is scheduled and not when it falls due.

The dirty rectangle already has the right form: it takes the span of the end points and grows it by half the width on each side. Once `width` comes from the task, the same expression covers a thick line. `run_line` sets no line cap, so Cairo's default butt cap applies and the stroke reaches at most half the width from the segment in either axis. Dashes only leave gaps inside that area, so they need no extra room.

Take a line from (10,20) to (30,20) with a width of 6 and dash lengths 4 and 2. Under the present code the last three values are ignored: the line is solid, one unit wide, and its dirty rectangle sits at 9.5,19.5 and is 21 wide and 1 high. Under the new code offsets 9, 10 and 11 hold 6, 4 and 2, and the rectangle sits at 7,17 and is 26 wide and 6 high. The stroke covers x from 10 to 14, 16 to 20, 22 to 26 and 28 to 30.

The same line with nothing after the colour stores 1.0 at offset 9 and no dash lengths. The rectangle comes out exactly as before, and `cairo_set_dash` with a count of zero means a solid stroke. With a width of -2, today's code draws the ordinary thin line, while the new reader reports the arguments and returns false.

The dash pattern is state on the Cairo context, and the lambda may run on the canvas's context and again on a running PDF capture. `GraphicView::draw` saves the state around a drawing, but whether the capture's context gets the same treatment still has to be checked in `run_drawing`. I take the pattern off right after the stroke, which costs one call and keeps dashes from leaking into later drawings either way.

There is one compatibility point. A call that passes something extra after the colour works today because the extra is ignored, and now it is read as a width or a dash length. The documented form of `*draw-line*` ends at the colour, so such calls are outside what it promises. Silently ignoring a mistaken width would also defeat the purpose of the feature.

A test should pin down that the short form still yields the rectangle at 9.5,19.5, and that a width of 6 yields the one at 7,17. It should check that pixels in a gap of a dashed line stay untouched while those in a dash are painted, and that `()` followed by dash lengths keeps the width at 1. Zero, negative and non-numeric values should each be refused, both as a width and as a dash length. Finally, a solid line drawn after a dashed one should have no gaps, on the canvas and in a PDF capture.

@@ -3,7 +3,8 @@
  * task is scheduled and turns the arguments after the canvas into numbers. The runner runs when
  * the task falls due, reads those numbers back at the same offsets and draws through run_drawing.
  * A paint travels as the five numbers push_paint writes, so paint_at(args, 0) in run_clear and
- * offset 4 in run_line match what the readers pushed.
+ * line_paint_at in run_line match what the readers pushed. A line's width and dash lengths follow
+ * its paint.
  */
 #include "graphics/canvas_targets.h"
 
@@ -59,10 +60,43 @@
 
 // ---- *draw-line* -------------------------------------------------------------------------------------------------
 
+// Where a line's numbers lie in its task: the four coordinates, the five numbers of its paint, its
+// width, then its dash lengths, if any, up to the end.
+constexpr size_t line_paint_at = 4, line_width_at = 9, line_dashes_at = 10;
+// The width of a line scheduled without one.
+constexpr double default_line_width = 1.0;
+
+// A width or a dash length: a finite number above zero. A negative dash length, or a pattern of
+// zeros alone, would put the Cairo context in an error state, so neither may reach it.
+bool is_length(pointer p) {
+    return is_number(p) && std::isfinite(rvalue(p)) && rvalue(p) > 0;
+}
+
+// Reads what may follow a line's colour: the width, then the dash lengths (drawn, skipped, drawn and
+// so on). A missing width or () means the default one, and that is pushed too, so the dash lengths
+// always start at line_dashes_at.
+bool read_stroke(scheme* sc, pointer p, std::vector<double>& numbers) {
+    double width = default_line_width;
+    if (is_pair(p)) {
+        pointer given = pair_car(p);
+        if (given != sc->NIL) {
+            if (!is_length(given)) return false;
+            width = rvalue(given);
+        }
+        p = pair_cdr(p);
+    }
+    numbers.push_back(width);
+    for (; is_pair(p); p = pair_cdr(p)) {
+        if (!is_length(pair_car(p))) return false;
+        numbers.push_back(rvalue(pair_car(p)));
+    }
+    return true;
+}
+
 bool read_line(scheme* sc, pointer rest, TaskArguments& into) {
     pointer p = rest;
     // All four coordinates must be finite numbers. The paint after them may be (), a symbol or a
-    // colour, as read_paint allows.
+    // colour, as read_paint allows. The width and the dash lengths after the paint are optional.
     for (int i = 0; i < 4; ++i, p = pair_cdr(p)) {
         if (!is_pair(p) || !is_number(pair_car(p)) || !std::isfinite(rvalue(pair_car(p)))) {
             CPPBridge::error("*draw-line* takes a canvas, x1 y1 x2 y2 and a colour (r g b a): %s",
@@ -78,26 +112,38 @@
         return false;
     }
     push_paint(paint, into.numbers);
+    if (!read_stroke(sc, pair_cdr(p), into.numbers)) {
+        CPPBridge::error("*draw-line* takes, after its colour, a width or () and then dash lengths, all above 0: %s",
+                         printed(sc, rest).c_str());
+        return false;
+    }
     return true;
 }
 
 void run_line(GraphicView& view, const TaskArguments& args) {
     const double x1 = args.number(0), y1 = args.number(1), x2 = args.number(2), y2 = args.number(3);
-    const Paint paint = paint_at(args, 4);
+    const Paint paint = paint_at(args, line_paint_at);
     // A none paint draws nothing and triggers no recomposite.
     if (paint.kind == Paint::none) return;
-    constexpr double width = 1.0;
+    const double width = args.number(line_width_at);
+    // read_line always pushes a width, so the numbers reach at least to line_dashes_at.
+    const double* dashes = args.numbers.data() + line_dashes_at;
+    const int dash_count = static_cast<int>(args.numbers.size() - line_dashes_at);
     // The rectangle the end points span, grown by half the line's width so a level line is recomposited too.
     const CanvasRect dirty{std::min(x1, x2) - width / 2, std::min(y1, y2) - width / 2,
                            std::abs(x2 - x1) + width, std::abs(y2 - y1) + width};
-    // A line from (10,20) to (30,20) gives a dirty rectangle at 9.5,19.5 that is 21 wide and 1
-    // high.
+    // A line of width 1 from (10,20) to (30,20) gives a dirty rectangle at 9.5,19.5 that is 21 wide
+    // and 1 high; at width 6 it is at 7,17, 26 wide and 6 high. Dashes only leave gaps inside it.
     run_drawing(view, dirty, true, [&](cairo_t* cr) {
         apply_paint(cr, paint);
         cairo_set_line_width(cr, width);
         cairo_move_to(cr, x1, y1);
         cairo_line_to(cr, x2, y2);
+        // A count of zero makes the line solid. The pattern is taken off again after the stroke, so
+        // that no later drawing on this context is dashed by it.
+        cairo_set_dash(cr, dashes, dash_count, 0);
         cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
     });
 }
 
